On X11, touchpads are meant to be left out of both the pointer device listing and the speed changes, but they are recognised only by "touchpad" in the device name. A libinput touchpad with any other name, such as "Trackpad", is therefore treated as a mouse, and the mouse's pointer speed is applied to it.

Touchpads that the libinput driver itself treats as tap-capable should be left out too, whatever they are called and whether or not tapping is switched on. Recognition by name must keep working. A session whose only libinput pointer is such a touchpad then counts as having no mouse.

The comment above isTouchpad states the intent: touchpads stay out of both the listing and the speed changes. The test behind it is a single case-insensitive search for "touchpad" in the device name. That name usually comes from the hardware, and nothing obliges a vendor to use the word. A device called "Trackpad", or one that carries only a model code, passes as a mouse in libinputMice and in x11PointerDevices.

The user notices this as a touchpad that changes speed together with the mouse. The speed belongs to mouse settings, so on a laptop with both devices the built-in pad gets faster or slower whenever a mouse value is applied. The listing matters as well, because the Xfce backend loops over x11PointerDevices, so a pad missed there probably gets its own Xfce setting changed too.

I could extend the name test with "trackpad" and a few other words. That handles one more spelling and leaves model codes unrecognised, and each new word could also match a real mouse. The driver already knows the answer: libinput creates the device property "libinput Tapping Enabled" only on devices that support tap-to-click, which in practice means touchpads. This file already relies on libinput device properties, so asking for one more fits its approach. The name test stays as the first check, because it costs no request and still covers touchpads that another driver serves.

What counts is that the property exists, not the value it holds. A user who has switched tapping off still has a touchpad, and the property is still there with the value 0. For that reason I list the device's properties with XIListProperties and look for the atom, instead of reading the value. The atom is interned with only_if_exists set to True, so it is None on a server where no driver has ever created it. In that case no device can carry the property, and hasProperty returns false without sending a request.

Take a slave pointer named "Trackpad" that has the tapping property. Under the present condition, isTouchpad("Trackpad") is false, so libinputMice goes on to examine it as a mouse and x11PointerDevices adds its name. With the property check, isTouchpad is true, so libinputMice skips it and the listing omits it. A slave pointer named "USB Optical Mouse" without the property gives false both before and after, so it is still treated as a mouse. "SomeVendor TouchPad" is still caught by its name alone.

Both loops have to use the same rule, otherwise the listing and the speed changes would disagree about what a mouse is. Each looks up the atom once before its loop and passes it to isTouchpad together with the device id. In the listing I test for "XTEST" before isTouchpad, which leaves the result the same and saves a request for the server's own pointer. In both loops the XISlavePointer comparison comes first, so master pointers cause no request either.

There are two consequences to accept. If the only libinput pointer is a touchpad with an unusual name, libinputMice now returns an empty vector, and x11Write should then report kNoDevice, whose description in the header fits that situation; I still have to check that path. The listing also gains one round trip per remaining slave pointer, and with it the small window in which a device can be unplugged between the enumeration and the property request. Speed changes happen rarely, so I consider the extra requests acceptable.

The existing test expects an empty listing and kUnsupported from x11Write. Both should hold without a usable display, since the atom is looked up only after the display check in x11PointerDevices. A fuller test needs an X server with controllable devices. It should pin down that a pad named "Trackpad" with the tapping property is absent from the listing even when the property's value is 0, that a mouse without the property remains, and that a device with "touchpad" in its name is left out even when it lacks the property.

@@ -3,6 +3,7 @@
 // device property "libinput Accel Speed"; setting it is what the desktops' own settings
 // daemons do. Built without Xlib/XInput2 headers this backend reports no device.
 
+#include <algorithm>
 #include <cstring>
 
 #include <QVector>
@@ -61,24 +62,50 @@
     QString name;
 };
 
-// Touchpads are recognised only by "touchpad" in the name, in any case; they are left out of both
-// the listing and the speed changes.
-bool isTouchpad(const QString &name)
-{
-    return name.contains(QLatin1String("touchpad"), Qt::CaseInsensitive);
+// The libinput driver creates this property only on devices that support tap-to-click, which are
+// touchpads. None means that no device on this server has ever carried it.
+Atom tappingAtom(::Display *display)
+{
+    return XInternAtom(display, "libinput Tapping Enabled", True);
+}
+
+// Tells whether the device carries the property, whatever value it holds.
+bool hasProperty(::Display *display, int deviceId, Atom property)
+{
+    if (property == None)
+        return false;
+    int count = 0;
+    Atom *properties = XIListProperties(display, deviceId, &count);
+    if (!properties)
+        return false;
+    Atom *end = properties + count;
+    const bool found = std::find(properties, end, property) != end;
+    XFree(properties);
+    return found;
+}
+
+// Touchpads are recognised by "touchpad" in the name, in any case, or by libinput's tapping
+// property, as many are named otherwise; they are left out of both the listing and the speed
+// changes.
+bool isTouchpad(::Display *display, int deviceId, const QString &name, Atom tapping)
+{
+    return name.contains(QLatin1String("touchpad"), Qt::CaseInsensitive)
+        || hasProperty(display, deviceId, tapping);
 }
 
 // Mice driven by libinput: slave pointers that carry the property.
 QVector<Device> libinputMice(::Display *display, Atom property)
 {
     QVector<Device> devices;
+    const Atom tapping = tappingAtom(display);
     int count = 0;
     XIDeviceInfo *info = XIQueryDevice(display, XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(info[i].name);
         // Only slave pointers are physical devices; master pointers are the server's virtual
         // cursors.
-        if (info[i].use != XISlavePointer || isTouchpad(name))
+        if (info[i].use != XISlavePointer
+            || isTouchpad(display, info[i].deviceid, name, tapping))
             continue;
         Atom type = None;
         int format = 0;
@@ -109,7 +136,7 @@
 } // namespace
 
 // Lists every slave pointer except touchpads and the XTEST device, whether or not it carries the
-// libinput property.
+// libinput acceleration property.
 QStringList x11PointerDevices()
 {
     QStringList names;
@@ -117,11 +144,13 @@
     if (!display.get())
         return names;
     int count = 0;
+    const Atom tapping = tappingAtom(display.get());
     XIDeviceInfo *info = XIQueryDevice(display.get(), XIAllDevices, &count);
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromUtf8(info[i].name);
         // The XTEST pointer is the server's own, not a device a user adjusts.
-        if (info[i].use == XISlavePointer && !isTouchpad(name) && !name.contains(QLatin1String("XTEST")))
+        if (info[i].use == XISlavePointer && !name.contains(QLatin1String("XTEST"))
+            && !isTouchpad(display.get(), info[i].deviceid, name, tapping))
             names << name;
     }
     XIFreeDeviceInfo(info);
